Rework the Base64 conversion of the value elements, in both directions. The encoder reserves fewer characters than it then writes whenever the text length is not a multiple of three, so the string may have to grow at the very end. The decoder asks repeatedly inside every group whether the text or the fill has ended, and leaves its loop through a mix of `continue` and `break`, which makes its lenient rules hard to verify. Both should produce their result at its exact length and treat the last, incomplete group apart from the complete ones. Results must stay byte for byte the same, including those for malformed input.

`base64Encode` starts by reserving `text.size() * 8 / 6 + 1` characters. That is the number of 6-bit indexes, rounded down, plus one, and it ignores the "=" fill. For "M" it gives 2, while the result "TQ==" has four characters. For a text of 100 bytes it gives 134, while the result has 136.

A string that short of room still comes out right, because appending makes it grow. But the growth happens on the last group, when nearly everything has been written, so a long value is probably copied once more for the sake of one or two characters. Only lengths divisible by three escape this, since four thirds of the length plus one is then enough. The reservation is meant to avoid exactly that copy.

The right number is easy to state: every group of three bytes, complete or only started, becomes four characters. That is `(byteCount + 2) / 3 * 4`, which gives 4 for one byte, 136 for 100 bytes and 0 for an empty text. With an exact number I can go a step further than reserving. I construct the string at its final length and write into it by position.

If the string is constructed full of "=", the fill needs no code of its own. The last group writes only the characters that carry bits, and whatever it leaves alone is already correct. One remaining byte needs two characters and two bytes need three, so the count is always `rest + 1`. For "Ma" the string starts as "====", the three indexes 19, 22 and 4 overwrite the front, and "TWE=" remains, as today.

The decoder has the opposite shape of problem. Its reservation, `length / 4 * 3 + 3`, is always sufficient, but the loop is hard to follow. Besides the loop condition, a complete group passes five questions: whether a second character exists, whether a third exists, whether it is "=", whether a fourth exists, and whether that one is "=". Only the last group can ever answer any of them differently.

The two `continue` statements add to this. They do not mean that another group follows; they end the loop because `i + 4` then lies past the end, and a comment has to explain it. The two `break` statements beside them end the loop for the other reason. A reader who wants to know what a truncated or filled text yields has to trace all four exits.

All of those exits depend on a single position: where the characters to decode stop. That is the first "=" in the third or fourth place of a group, or the end of the text if there is none. I can find it before decoding with `find`, skipping any "=" whose position modulo 4 is 0 or 1. Those two places matter, because the present code does not treat "=" there as an end. It looks the character up, gets -1 and carries on, and the header promises the ending only for the third and fourth place.

Once that position is known, the output length follows. Each complete group gives three bytes, and a remainder of one, two or three characters gives one, one or two bytes, which is `(rest + 1) / 2`. The main loop then needs no questions at all, and a short block after it handles the remainder. The price is one more pass over the text to look for "=", which is still linear, because each search resumes after the previous hit.

Take "TWFuTQ==" as an example. Today the first group yields "Man", the second yields "M" and breaks on the "=" in its third place, and nine bytes were reserved for the four. With the new code the end is 6, so one complete group and a remainder of 2 give an exact length of 4. The loop writes "Man", the block after it writes "M", and the result is the same "ManM".

The tempting simplification is to pack four 6-bit values into one 24-bit group and cut it into three bytes, mirroring the encoder. I reject it because it changes results for malformed input. A fourth character outside the alphabet has the value -1, and the present expression `(third << 6) | fourth` turns the whole byte into 0xFF. For "TWF*" a packed group with each value cut to six bits would give 0x7F there instead. So I keep the three byte expressions exactly as they are and only give them names, since both the loop and the remainder need the first two.

A remainder of one character also needs care. Today a lone "T" yields one byte: the missing second character is looked up as a zero byte, gives -1, and contributes both low bits, so 76 becomes 79, the letter "O". Standard Base64 has no such input, but the decoder is deliberately lenient, so the block for the remainder looks up the zero byte in the same way. A remainder of one can arise only at the real end of the text, because an "=" that stops the decoding always leaves two or three characters behind it in its group.

I also consider correcting only the reservation in the encoder, which is a one-line matter. That would leave the decoder's control flow as it is, and its lenient rules are the part most likely to be broken by a later change. Giving both directions the same structure, complete groups first and then the rest, makes each of them checkable against the other. The alphabet and the reverse table are not part of the problem, so both stay.

Nothing changes for callers. The signatures are the same, and both functions return the same bytes for the same text. The fuzz entry checks that encoding followed by decoding returns the original and that a decoded text is never longer than its input. Both still hold: the exact decoded length is at most the number of characters, even for a single one. The overview comment at the top of the file should say how the two directions are now built.

Tests should pin the encoder at remainders of zero, one and two bytes, including the empty text and a text longer than one group, and compare the full result so that a wrong length shows. For the decoder the interesting cases are the lenient ones: "TWE" without fill giving "Ma", "T" giving "O", "TWF*" ending in 0xFF, an "=" in the first or second place that does not stop the decoding, and characters after a valid fill that are ignored. The present code already gives these results, so the same expectations can be checked before and after the rework.

@@ -2,7 +2,9 @@
  * Replaces the text inside value elements of a configuration document with its encoded, decoded or
  * masked form. transformValues finds the text nodes and transform picks the conversion for each.
  * The Base64 code works from a single alphabet, with the reverse table derived from it on first
- * use. logForm joins the pieces for logging: it parses a text, masks the values and prints the
+ * use. Both directions compute the length of their result first, convert the complete groups in a
+ * loop and then the incomplete last group, if there is one.
+ * logForm joins the pieces for logging: it parses a text, masks the values and prints the
  * result, or falls back to password masking when the text is not such a document.
  */
 #include "agent_manager/ValueElementEncoderDecoder.h"
@@ -27,6 +29,18 @@
   static const char* const alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   return alphabet;
+}
+
+// The length of the encoded form: four characters for every three bytes. A group that is only
+// started counts in full, because the fill completes it.
+size_t encodedLength(size_t byteCount) {
+  return (byteCount + 2) / 3 * 4;
+}
+
+// Writes the first count of the four 6-bit indexes in a 24-bit group as characters.
+void putIndexes(uint32_t group, size_t count, char* out) {
+  const char* alphabet = encodingAlphabet();
+  for (size_t k = 0; k < count; ++k) out[k] = alphabet[(group >> (18 - 6 * k)) & 63];
 }
 
 // Maps each byte to its 6-bit value, or to -1 outside the alphabet, which includes "=".
@@ -48,6 +62,31 @@
 // well defined; only the low 8 bits of each combination are kept.
 uint32_t lookup(const DecodingTable& table, char c) {
   return static_cast<uint32_t>(static_cast<int32_t>(table.values[static_cast<unsigned char>(c)]));
+}
+
+// Where the characters to decode stop: at the first "=" in the third or fourth place of a group,
+// or at the end of the text. In the first or second place "=" is just another character outside
+// the alphabet.
+size_t encodedEnd(const std::string& text) {
+  size_t fill = text.find('=');
+  while (fill != std::string::npos && fill % 4 < 2) fill = text.find('=', fill + 1);
+  return fill == std::string::npos ? text.size() : fill;
+}
+
+// The three bytes of a group, each made from the values of two neighbouring characters. Decoding
+// "TWFu" starts with 19 and 22: 19 << 2 is 76, and the top two bits of 22 add 1, giving 77, "M".
+// The masks keep the high bits of a -1 out of the result.
+char firstByte(uint32_t first, uint32_t second) {
+  return static_cast<char>((first << 2) | ((second >> 4) & 3));
+}
+
+char secondByte(uint32_t second, uint32_t third) {
+  return static_cast<char>((second << 4) | ((third >> 2) & 15));
+}
+
+// Without a mask: a fourth character outside the alphabet makes the whole byte 0xFF.
+char thirdByte(uint32_t third, uint32_t fourth) {
+  return static_cast<char>((third << 6) | fourth);
 }
 
 }  // namespace
@@ -91,58 +130,51 @@
 }
 
 std::string ValueElementEncoderDecoder::base64Encode(const std::string& text) {
-  const char* alphabet = encodingAlphabet();
-  std::string out;
-  out.reserve(text.size() * 8 / 6 + 1);
-  size_t i = 0;
-  // Written as i + 2 < size because size() - 2 would wrap around for texts shorter than two bytes.
-  for (; i + 2 < text.size(); i += 3) {
+  const size_t rest = text.size() % 3;
+  const size_t whole = text.size() - rest;
+  // Made of "=" at first, so the last group writes only the characters that carry bits and the
+  // fill is already in place.
+  std::string out(encodedLength(text.size()), '=');
+  size_t o = 0;
+  for (size_t i = 0; i < whole; i += 3, o += 4) {
     // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, which splits into 19, 22, 5 and
     // 46, giving "TWFu".
     uint32_t group = static_cast<unsigned char>(text[i]) << 16 |
                      static_cast<unsigned char>(text[i + 1]) << 8 |
                      static_cast<unsigned char>(text[i + 2]);
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += alphabet[(group >> 6) & 63];
-    out += alphabet[group & 63];
-  }
-  size_t rest = text.size() - i;
+    putIndexes(group, 4, &out[o]);
+  }
   // One or two bytes remain, and the missing bits count as zero: "M" gives "TQ==" and "Ma" gives
   // "TWE=".
   if (rest > 0) {
-    uint32_t group = static_cast<unsigned char>(text[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(text[i + 1]) << 8;
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    uint32_t group = static_cast<unsigned char>(text[whole]) << 16;
+    if (rest == 2) group |= static_cast<unsigned char>(text[whole + 1]) << 8;
+    putIndexes(group, rest + 1, &out[o]);
   }
   return out;
 }
 
 std::string ValueElementEncoderDecoder::base64Decode(const std::string& text) {
   const DecodingTable& table = decodingTable();
-  const size_t length = text.size();
-  std::string out;
-  out.reserve(length / 4 * 3 + 3);
-  for (size_t i = 0; i < length; i += 4) {
-    uint32_t first = lookup(table, text[i]);
-    // Past the end stands the text's terminating zero byte, whose value is -1.
-    uint32_t second = i + 1 < length ? lookup(table, text[i + 1]) : lookup(table, '\0');
-    // Decoding "TWFu" starts with 19 and 22: 19 << 2 is 76, and the top two bits of 22 add 1,
-    // giving 77, "M". The mask keeps the high bits of a -1 out of the result.
-    out += static_cast<char>((first << 2) | ((second >> 4) & 3));
-    // Moving on ends the loop, as this was the last group. A group cut short still yields the
-    // bytes it can: "TWE" without its fill gives "Ma".
-    if (i + 2 >= length) continue;
-    if (text[i + 2] == '=') break;
+  const size_t end = encodedEnd(text);
+  const size_t rest = end % 4;
+  const size_t whole = end - rest;
+  // Three bytes for each complete group; one, two or three characters more give one, one or two.
+  std::string out(whole / 4 * 3 + (rest + 1) / 2, '\0');
+  size_t o = 0;
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t second = lookup(table, text[i + 1]);
     uint32_t third = lookup(table, text[i + 2]);
-    out += static_cast<char>((second << 4) | ((third >> 2) & 15));
-    if (i + 3 >= length) continue;
-    if (text[i + 3] == '=') break;
-    uint32_t fourth = lookup(table, text[i + 3]);
-    out += static_cast<char>((third << 6) | fourth);
+    out[o++] = firstByte(lookup(table, text[i]), second);
+    out[o++] = secondByte(second, third);
+    out[o++] = thirdByte(third, lookup(table, text[i + 3]));
+  }
+  // A group cut short still yields the bytes it can: "TWE" gives "Ma" with or without its fill. A
+  // missing second character counts as a zero byte, whose value is -1.
+  if (rest > 0) {
+    uint32_t second = lookup(table, rest > 1 ? text[whole + 1] : '\0');
+    out[o++] = firstByte(lookup(table, text[whole]), second);
+    if (rest == 3) out[o++] = secondByte(second, lookup(table, text[whole + 2]));
   }
   return out;
 }
